The stocktake and receive views give figures row by row and nothing for the work as a whole. Nobody can check a typed delivery against the supplier's invoice total before receiving it, or see what the typed counts amount to. Lines typed for products the current search leaves out are also absent from the view.

Give each tab a `summary`, null until a count or a receive quantity is typed: products counted, over and short with the difference at cost price, and lines ready or held up with their total excluding VAT. Include typed entries hidden by the search and say how many. Rows and `receiveGoods` calls stay as they are.

The screen is used for two jobs that end in a check of a total. A person entering a delivery wants to know that the lines add up to the figure on the supplier's invoice, and a person counting shelves wants to know how far the counts are from the system. The present code answers neither question. `ssStocktake` builds one object per listed product and returns the rows with their headings and labels, and `ssReceive` does the same for deliveries.

The search makes the gap worse. `stockScreenView` narrows the products with `stocktakeProducts` before either tab is built, and both tabs loop over `listed` alone. If someone types a quantity for cement and then searches for glue, the cement line is still in `args`, but the view no longer mentions it. A total made from the visible rows would therefore change with the search box, which is worse than no total.

Adding up the finished rows is the obvious shortcut, because a receivable row already has its quantity and cost inside `request`. I do not want that. It would mean picking figures out of a positional JSON array, and it would still miss the hidden lines unless I built complete rows for them only to discard them.

The better cut is inside `ssReceiveRow`, which currently does two things at once: it interprets the typed line, and it writes the result into the row as it goes. The `problem` field even doubles as a local variable, since the final condition reads it back from the JSON. I separate the interpretation into `ssReadLine`, which returns a small struct with the quantity, the unit cost, the problem, the extra field and whether the line is ready. The row and the total then both use that one reading and cannot disagree.

The split has to keep the order of decisions. A bad or negative cost sets the problem first, and an error from `extraField` replaces it. The quantity and the unit cost from the extra field replace the typed ones. The line is ready only when the typed quantity parses and is above zero, the resulting quantity is above zero and there is no problem. Those are the same tests as the present early return, stated positively.

The split also removes an awkward detail. The row currently carries a temporary `extraColumn` key that `ssReceive` reads and then erases. With the reading available as a struct, the loop takes the heading from `extra->column` directly, still only when the field is not null and no earlier row has supplied a heading. The rows end up with the same keys as before.

For the hidden entries I go through all products once and keep those that have an entry in the typed object, pass `listedForStocktake` with an empty query and fail it with the current one. That function is declared beside `stocktakeProducts` as its rule for one product, so an inactive product, or one that keeps no stock, stays out of the total. When nothing has been typed the loop is skipped, which matters because the view is probably rebuilt on each keystroke and the catalogue can be large. Each typed line is also read only once, so `extraField` is not called a second time for a visible row.

Take a product with a cost price of $10.00, a typed quantity of "2" and a new cost of "12.50". Today the row has `canReceive` true and a request holding 2000 and 1250, and the view has no figure for the delivery. Afterwards the row and the request are identical, and the summary says "1 line ready to receive" with a total of "$25.00". If the search then leaves that product out, its row disappears as it does now, but the total stays at "$25.00" and the note says "1 of them is hidden by the search".

On the stocktake side, suppose the system holds 12000 thousandths of the same product and "10.5" is typed. The row already shows the variance. The summary adds "1 product counted: 0 over, 1 short, 0 as the system has it" and a value of "-$15.00", which is 1500 thousandths at $10.00. I derive the difference from `typedCountMilli`, the same figure the row sends as `countMilli`, so unreadable text is treated in the summary as it would be when applied.

That value is an estimate, and its label says "at cost price" for this reason. Applying a count costs the difference through the stock layers, so the posted amount can differ. Reading the layers here would bring database work into a view that is built from plain input. In the same way, a delivery line without a new cost is valued at the product's own cost price. The request sends null in that case, and the action probably falls back to that price, but this should be checked.

I leave VAT out of the delivery total. The labels on the tab say that only standard rated goods carry it, and nothing in this code reads a product's VAT category, so a VAT figure would be a guess. The cost is entered excluding VAT anyway, so the total compares directly with the net figure on the invoice.

Lines that have a quantity but cannot be received must not vanish from the summary. A cost of "abc", or a quantity that does not parse, leaves the line out of the total and counts it in a separate note, "1 line cannot be received as typed". A line with only a batch or a cost is not counted, because without a quantity there is nothing to receive yet.

Multiplication needs care. Quantities and costs may each go up to 2^53 - 1, and their product would overflow a 64-bit integer. I multiply the whole units and the remaining thousandths separately, check the whole-unit part before multiplying, and return no value beyond `MAX_SAFE_AMOUNT`. Once one value or the running sum passes that limit, the money figure becomes null while the counts remain. Each line is rounded to the nearest cent before it is added, as an invoice normally does.

The page has to display the new `summary` field itself, and anything that ignores it sees the rows as before. Tests should pin down a null summary with nothing typed, the two examples above with and without a search that hides the product, a held line beside a ready one, and a line without a new cost. A delivery by buying unit deserves a case too, because its count and unit price replace the typed figures and the total must be built from those. One very large quantity and cost should give a null total.

@@ -58,12 +58,96 @@
   return std::to_string(bp / 100) + "." + std::to_string((bp % 100 + 5) / 10 % 10);
 }
 
-json ssStocktake(const StockScreenInput& in, const std::vector<data::Product>& listed, const json& counts) {
+json ssOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// "1 line", "2 lines".
+std::string ssCountOf(std::int64_t n, std::string_view one) {
+  return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// A quantity at the cost of one, to the nearest cent; none beyond MAX_SAFE_AMOUNT.
+std::optional<std::int64_t> ssValueAt(std::int64_t qtyMilli, std::int64_t unitMinor) {
+  const bool below = (qtyMilli < 0) != (unitMinor < 0);
+  const std::int64_t qty = qtyMilli < 0 ? -qtyMilli : qtyMilli;
+  const std::int64_t unit = unitMinor < 0 ? -unitMinor : unitMinor;
+  const std::int64_t whole = qty / data::QTY_SCALE;
+  // Checked before multiplying: two large typed figures would overflow.
+  if (unit > data::MAX_SAFE_AMOUNT || (whole > 0 && unit > data::MAX_SAFE_AMOUNT / whole)) return std::nullopt;
+  const std::int64_t value = whole * unit + (qty % data::QTY_SCALE * unit + data::QTY_SCALE / 2) / data::QTY_SCALE;
+  if (value > data::MAX_SAFE_AMOUNT) return std::nullopt;
+  return below ? -value : value;
+}
+
+// A sum of such values; none once a value or the sum is beyond MAX_SAFE_AMOUNT.
+struct SsSum {
+  std::optional<std::int64_t> minor = 0;
+
+  void add(std::int64_t qtyMilli, std::int64_t unitMinor) {
+    const std::optional<std::int64_t> value = ssValueAt(qtyMilli, unitMinor);
+    if (minor && value) {
+      *minor += *value;
+      if (*minor <= data::MAX_SAFE_AMOUNT && *minor >= -data::MAX_SAFE_AMOUNT) return;
+    }
+    minor.reset();
+  }
+};
+
+// The products the tab would list but for the search, which have an entry in `typed`
+// (product id → what was typed).
+std::vector<const data::Product*> ssTypedOutsideSearch(const StockScreenInput& in, const std::string& query,
+                                                       const json& typed) {
+  std::vector<const data::Product*> out;
+  if (!in.products || typed.empty()) return out;
+  for (const data::Product& p : *in.products) {
+    if (typed.contains(p.id) && listedForStocktake(p, "") && !listedForStocktake(p, query)) out.push_back(&p);
+  }
+  return out;
+}
+json ssHiddenNote(std::int64_t hidden) {
+  if (hidden == 0) return nullptr;
+  return std::to_string(hidden) + (hidden == 1 ? " of them is" : " of them are") + " hidden by the search";
+}
+
+// The typed counts taken together, those the search hides included.
+struct SsCounted {
+  std::int64_t products = 0;
+  std::int64_t over = 0;
+  std::int64_t under = 0;
+  std::int64_t hidden = 0;
+  SsSum value;  // the differences at the products' cost prices
+
+  void add(const StockScreenInput& in, const data::Product& p, const std::string& typed, bool listed) {
+    if (!canApplyCount(typed)) return;
+    const std::int64_t difference = typedCountMilli(typed) - ssOnHand(in, p.id);
+    ++products;
+    if (difference > 0) ++over;
+    if (difference < 0) ++under;
+    if (!listed) ++hidden;
+    value.add(difference, p.costPrice);
+  }
+  json summary(const std::string& currency) const {
+    if (products == 0) return nullptr;
+    const std::int64_t minor = value.minor.value_or(0);
+    return json{{"text", ssCountOf(products, "product") + " counted: " + std::to_string(over) + " over, " +
+                             std::to_string(under) + " short, " + std::to_string(products - over - under) +
+                             " as the system has it"},
+                {"valueLabel", "Difference at cost price"},
+                {"value", value.minor ? json((minor > 0 ? "+" : "") + data::formatMoney(minor, currency))
+                                      : json(nullptr)},
+                {"tone", minor > 0 ? "positive" : minor < 0 ? "negative" : ""},
+                {"hiddenNote", ssHiddenNote(hidden)}};
+  }
+};
+
+json ssStocktake(const StockScreenInput& in, const std::vector<data::Product>& listed, const std::string& query,
+                 const json& counts) {
+  SsCounted counted;
   json rows = json::array();
   for (const data::Product& p : listed) {
     const std::string typed = ssText(counts, p.id.c_str());
     const std::int64_t system = ssOnHand(in, p.id);
     const VarianceText variance = countVariance(system, typed);
+    counted.add(in, p, typed, true);
     rows.push_back({{"id", p.id},
                     {"label", stocktakeProductLabel(p)},
                     {"system", data::formatQty(system)},
@@ -77,62 +161,106 @@
   }
   json columns = json::array();
   for (std::string_view c : STOCKTAKE_COLUMNS) columns.push_back(c);
+  for (const data::Product* p : ssTypedOutsideSearch(in, query, counts)) {
+    counted.add(in, *p, ssText(counts, p->id.c_str()), false);
+  }
   return json{{"columns", std::move(columns)},
               {"countLabel", "Counted"},
               {"applyLabel", "Apply"},
+              {"summary", counted.summary(in.currency)},
               {"rows", std::move(rows)},
               {"empty", "No products that keep stock match."}};
 }
 
-// One Receive goods row: its figures, whether "Receive" is offered, and the call it makes.
-json ssReceiveRow(const StockScreenInput& in, const data::Product& p, const json& line, const json& common) {
+// One line of the delivery as typed: what it would book, or what stands in its way.
+struct SsReceiveLine {
+  std::int64_t qtyMilli = 0;
+  std::optional<std::int64_t> unitCost;  // none while no new cost is given
+  std::optional<std::string> problem;
+  std::optional<ReceiveExtra> extra;
+  bool hasQty = false;  // something is typed as the quantity
+  bool ready = false;   // "Receive" is offered
+};
+
+SsReceiveLine ssReadLine(const StockScreenInput& in, const data::Product& p, const json& line) {
+  SsReceiveLine typed;
   const std::string qtyTyped = ssText(line, "qty");
   const std::string costTyped = base::trimmed(ssText(line, "cost"));
+  const std::optional<std::int64_t> qty = data::parseQtyInput(qtyTyped);
+  typed.hasQty = !base::trimmed(qtyTyped).empty();
+  typed.qtyMilli = qty.value_or(0);
+  if (!costTyped.empty()) {
+    try {
+      typed.unitCost = data::parseMoney(costTyped);
+      if (*typed.unitCost < 0) typed.problem = "A cost cannot be below nothing.";
+    } catch (const data::InvalidValue&) {
+      typed.problem = "Type the new cost as an amount, such as 12.50.";
+    }
+  }
+  if (in.extraField) typed.extra = in.extraField(p, line);
+  if (typed.extra) {
+    if (typed.extra->error) typed.problem = typed.extra->error;
+    if (typed.extra->qtyMilli) typed.qtyMilli = *typed.extra->qtyMilli;
+    if (typed.extra->unitCostMinor) typed.unitCost = typed.extra->unitCostMinor;
+  }
+  typed.ready = qty && *qty > 0 && typed.qtyMilli > 0 && !typed.problem;
+  return typed;
+}
+
+// The lines with a quantity typed taken together, those the search hides included.
+struct SsDelivery {
+  std::int64_t ready = 0;
+  std::int64_t held = 0;  // cannot be received as typed
+  std::int64_t hidden = 0;
+  SsSum total;  // of the ready lines, excluding VAT
+
+  void add(const data::Product& p, const SsReceiveLine& typed, bool listed) {
+    if (!typed.hasQty) return;
+    if (!listed) ++hidden;
+    if (!typed.ready) {
+      ++held;
+      return;
+    }
+    ++ready;
+    total.add(typed.qtyMilli, typed.unitCost.value_or(p.costPrice));
+  }
+  json summary(const std::string& currency) const {
+    if (ready + held == 0) return nullptr;
+    return json{{"text", ssCountOf(ready, "line") + " ready to receive"},
+                {"totalLabel", "Total (excl. VAT)"},
+                {"total", total.minor ? json(data::formatMoney(*total.minor, currency)) : json(nullptr)},
+                {"heldNote", held > 0 ? json(ssCountOf(held, "line") + " cannot be received as typed") : json(nullptr)},
+                {"hiddenNote", ssHiddenNote(hidden)}};
+  }
+};
+
+// One Receive goods row: its figures, whether "Receive" is offered, and the call it makes.
+json ssReceiveRow(const StockScreenInput& in, const data::Product& p, const json& line, const SsReceiveLine& typed,
+                  const json& common) {
+  const ReceiveExtra extra = typed.extra.value_or(ReceiveExtra{});
   json row{{"id", p.id},
            {"label", stocktakeProductLabel(p)},
            {"onHand", data::formatQty(ssOnHand(in, p.id))},
            {"cost", data::formatMoney(p.costPrice, in.currency)},
            {"newCostPlaceholder", "-"},
            {"expiryTip", p.trackExpiry ? "Expiry date (used by FEFO)" : "Expiry tracking is off for this product"},
-           {"extra", nullptr},
-           {"note", nullptr},
-           {"receivedNote", nullptr},
-           {"problem", nullptr},
-           {"canReceive", false},
+           {"extra", extra.field},
+           {"note", ssOrNull(extra.note)},
+           {"receivedNote", ssOrNull(extra.receivedNote)},
+           {"problem", ssOrNull(typed.problem)},
+           {"canReceive", typed.ready},
            {"request", nullptr}};
-  const std::optional<std::int64_t> qty = data::parseQtyInput(qtyTyped);
-  std::optional<std::int64_t> unitCost;
-  if (!costTyped.empty()) {
-    try {
-      unitCost = data::parseMoney(costTyped);
-      if (*unitCost < 0) row["problem"] = "A cost cannot be below nothing.";
-    } catch (const data::InvalidValue&) {
-      row["problem"] = "Type the new cost as an amount, such as 12.50.";
-    }
-  }
-  json extraOptions = json::object();
-  std::int64_t qtyMilli = qty.value_or(0);
-  if (in.extraField) {
-    if (std::optional<ReceiveExtra> extra = in.extraField(p, line)) {
-      row["extra"] = extra->field;
-      if (extra->note) row["note"] = *extra->note;
-      if (extra->error) row["problem"] = *extra->error;
-      if (extra->receivedNote) row["receivedNote"] = *extra->receivedNote;
-      if (extra->qtyMilli) qtyMilli = *extra->qtyMilli;
-      if (extra->unitCostMinor) unitCost = extra->unitCostMinor;
-      if (extra->options.is_object()) extraOptions = extra->options;
-      if (!extra->column.empty()) row["extraColumn"] = extra->column;
-    }
-  }
-  if (!qty || *qty <= 0 || qtyMilli <= 0 || !row["problem"].is_null()) return row;
+  if (!typed.ready) return row;
   json options = common;
   const std::string expiry = base::trimmed(ssText(line, "expiry"));
   const std::string batch = base::trimmed(ssText(line, "batch"));
   if (!expiry.empty()) options["expiry"] = expiry;
   if (!batch.empty()) options["batchRef"] = batch;
-  for (const auto& [key, value] : extraOptions.items()) options[key] = value;
-  row["canReceive"] = true;
-  row["request"] = json::array({p.id, qtyMilli, unitCost ? json(*unitCost) : json(nullptr), std::move(options)});
+  if (extra.options.is_object()) {
+    for (const auto& [key, value] : extra.options.items()) options[key] = value;
+  }
+  row["request"] = json::array(
+      {p.id, typed.qtyMilli, typed.unitCost ? json(*typed.unitCost) : json(nullptr), std::move(options)});
   return row;
 }
 
@@ -167,14 +295,19 @@
   json rows = json::array();
   std::string extraColumn;
   bool extraShown = false;
+  SsDelivery together;
   for (const data::Product& p : listed) {
-    json row = ssReceiveRow(in, p, ssPart(lines, p.id.c_str()), common);
-    if (!row["extra"].is_null()) {
+    const json& line = ssPart(lines, p.id.c_str());
+    const SsReceiveLine typed = ssReadLine(in, p, line);
+    if (typed.extra && !typed.extra->field.is_null()) {
       extraShown = true;
-      if (extraColumn.empty() && row.contains("extraColumn")) extraColumn = row["extraColumn"].get<std::string>();
-    }
-    row.erase("extraColumn");
-    rows.push_back(std::move(row));
+      if (extraColumn.empty()) extraColumn = typed.extra->column;
+    }
+    together.add(p, typed, true);
+    rows.push_back(ssReceiveRow(in, p, line, typed, common));
+  }
+  for (const data::Product* p : ssTypedOutsideSearch(in, ssText(args, "query"), lines)) {
+    together.add(*p, ssReadLine(in, *p, ssPart(lines, p->id.c_str())), false);
   }
   if (!in.extraColumn.empty()) extraColumn = in.extraColumn;
   if (!extraShown) extraColumn.clear();
@@ -209,6 +342,7 @@
       {"rows", std::move(rows)},
       {"receiveLabel", "Receive"},
       {"receivedNote", "Goods received and posted to the ledger"},
+      {"summary", together.summary(in.currency)},
       {"empty", "No products that keep stock match."}};
   return view;
 }
@@ -265,7 +399,8 @@
 json stockScreenView(const StockScreenInput& in, const json& args) {
   static const std::vector<data::Product> none;
   const std::string tab = ssText(args, "tab") == "receive" ? "receive" : "stocktake";
-  const std::vector<data::Product> listed = stocktakeProducts(in.products ? *in.products : none, ssText(args, "query"));
+  const std::string query = ssText(args, "query");
+  const std::vector<data::Product> listed = stocktakeProducts(in.products ? *in.products : none, query);
   json view{{"allowed", true},
             {"title", STOCK_SCREEN_TITLE},
             {"tab", tab},
@@ -276,7 +411,7 @@
             {"stocktake", nullptr},
             {"receive", nullptr}};
   if (tab == "stocktake") {
-    view["stocktake"] = ssStocktake(in, listed, ssPart(args, "counts"));
+    view["stocktake"] = ssStocktake(in, listed, query, ssPart(args, "counts"));
   } else {
     view["receive"] = ssReceive(in, listed, args);
   }
